The DROPFILES check behind the fake clipboard's paste tests is too lenient. It looks at two of the 20 header bytes and stops at the empty path, so a block with a wrong list offset, a stray drop point or leftover bytes after the list still counts as a good paste. The promise test is similarly loose, because it compares the number of offered formats and the first one. Make these tests hold the block and the offered formats to their exact documented form, and show that malformed blocks are refused, so that a layout mistake cannot slip through unnoticed.

The parser currently accepts a header when the block has at least 22 bytes, byte 0 is 20 and byte 16 is 1. Those are the low bytes of the list offset and of the wide-character flag. The remaining 18 header bytes are never compared with anything, so the tests say nothing about the drop point, the non-client flag or the upper bytes of the two checked fields. The declaration of dropFiles promises a definite value for each of these fields: offset 20, drop point 0,0, non-client 0 and wide 1.

The end of the list has a similar gap. When the parser meets a NUL while current is empty, it returns paths at once and does not ask whether the block ends there. The documented layout is each path with its NUL, then one more NUL, and nothing after that. A writer that appended too many terminators, or sized its buffer wrongly, would still satisfy the parser.

Two inputs show the difference. The block for the single path "a" is 26 bytes long: 20 for the header, two for the letter, two for its NUL and two for the final NUL. If I extend it to 27 bytes, the present lines reach the final NUL at offset 24 and return {"a"}. Under the new lines, i + 2 is 26, which differs from 27, so the result is the error "bytes after the DROPFILES list". If I instead keep 26 bytes and set byte 1 to 1, the header claims an offset of 276. The present condition reads byte 0 only and still returns {"a"}, whereas the new one answers "bad DROPFILES header".

For the header I compare all 20 bytes with one constant that spells out the five fields. The alternative is to extend the existing condition with more index checks, but that would need many magic positions and would be easy to get wrong. A single expected header is readable, and the test of the exact layout can build on it too. The size test stays first in the condition, so the 20-byte copy for the comparison is made only when the block is long enough.

This makes the parser stricter than a real pasting program, which would probably follow the offset and ignore a drop point it does not need. I think that is right for a test helper, because its task is to judge what dropFiles and the fake produce. The comment above the function says it reads the block the way a pasting program does, and that would no longer be accurate, so it has to state the stricter rule.

The harness pastes files through this same parser, so the shared contract tests that paste a file list from the fake are held to the exact layout as well. They should keep passing, because the rendered file list is documented as the DROPFILES block that dropFiles describes. The existing error texts for a bad header and an unterminated list stay as they are, and the only new text is the one for leftover bytes.

A stricter parser needs a test of its own, since otherwise someone could relax it again and every other test would stay green. I start from the good block for "a", assert that it has 26 bytes and parses, and then damage it in one way per case. The header cases are a block cut to 20 bytes, a high byte in the offset, a non-zero drop point, a non-zero non-client flag and a cleared wide flag. Each case also names the error it expects, so a block refused for the wrong reason is noticed.

The cases around the end of the list need care with odd sizes. At 24 bytes the final NUL is missing, and at 25 bytes only half of it is there. In both cases the loop runs out and reports that the list is not terminated. At 27 bytes there is half a unit too much and at 28 bytes a whole extra NUL, and both must be reported as bytes after the list. Comparing i + 2 with the block size covers the odd and the even surplus with one condition.

A round trip alone cannot prove the layout, because the writer and the parser could share a misunderstanding. So I also want dropFiles compared with bytes written out by hand. I choose the path "a" followed by U+0100, whose little-endian form is 0x00 0x01. Its first byte is zero, so code that mistook a zero byte for a NUL unit would cut the path short. The same bytes then go through the parser and must give the path back.

The promise test has the same kind of weakness. It checks the size of PromisedFormats() and that the front is FileList, so for a single picture a list holding FileList twice would pass. Storing the expected formats in each case and comparing the whole vector closes that, and it still implies both of the old checks. For one picture the expected value is FileList followed by Picture, and for a single document it is FileList alone.

I also add a picture together with a document to those cases. The present table has two pictures but no mixed list, so an implementation that asked whether exactly one promise is an image, instead of whether there is exactly one promise, would go unnoticed. The documented rule is that a single picture is also offered as a picture and anything else only as a file list, so the mixed promise must offer FileList alone.

@@ -7,12 +7,21 @@
 
 namespace tandemly::testing {
 
-// Reads a DROPFILES block back into paths, the way a pasting program does.
+// The 20-byte header dropFiles must write: five little-endian 32-bit fields.
+const Bytes kWideDropHeader = {
+    20, 0, 0, 0,  // offset of the list
+    0,  0, 0, 0,  // drop point x
+    0,  0, 0, 0,  // drop point y
+    0,  0, 0, 0,  // non-client flag
+    1,  0, 0, 0,  // wide-character flag
+};
+
+// Reads a DROPFILES block back into paths. Stricter than a pasting program: every header byte must
+// be as dropFiles documents it, and nothing may follow the list.
 Result<std::vector<std::string>> parseDropFiles(const Bytes& block) {
-  // The 20-byte header is the Windows DROPFILES layout. Byte 0 is the low byte of the list offset
-  // (20), and byte 16 is the low byte of the wide-character flag. The minimum of 22 bytes is the
-  // header plus one UTF-16 unit.
-  if (block.size() < 22 || block[0] != 20 || block[16] != 1) return fail("bad DROPFILES header");
+  // The minimum of 22 bytes is the header plus one UTF-16 unit.
+  if (block.size() < 22 || Bytes(block.begin(), block.begin() + 20) != kWideDropHeader)
+    return fail("bad DROPFILES header");
   std::vector<std::string> paths;
   std::u16string current;
   // Little-endian UTF-16 units start at offset 20, and each NUL ends a path. For example, "a" NUL
@@ -23,7 +32,10 @@
       current += unit;
       continue;
     }
-    if (current.empty()) return paths;  // the final NUL
+    if (current.empty()) {  // the final NUL
+      if (i + 2 != block.size()) return fail("bytes after the DROPFILES list");
+      return paths;
+    }
     paths.push_back(utf16ToUtf8(current));
     current.clear();
   }
@@ -65,26 +77,67 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, BackendContract, ::testing::Types<FakeHarness>);
 
+TEST(ParseDropFiles, RefusesMalformedBlocks) {
+  // The header, then "a", its NUL and the final NUL. Each case damages this block in one way.
+  const Bytes good = dropFiles({"a"});
+  ASSERT_EQ(good.size(), 26u);
+  ASSERT_TRUE(parseDropFiles(good));
+  auto with = [&](size_t at, uint8_t value) { Bytes b = good; b[at] = value; return b; };
+  auto sized = [&](size_t size) { Bytes b = good; b.resize(size); return b; };
+  struct Case {
+    const char* name;
+    Bytes block;
+    const char* error;
+  } cases[] = {
+      {"header_only", sized(20), "bad DROPFILES header"},
+      {"offset_high_byte", with(1, 1), "bad DROPFILES header"},
+      {"drop_point", with(4, 1), "bad DROPFILES header"},
+      {"non_client", with(12, 1), "bad DROPFILES header"},
+      {"not_wide", with(16, 0), "bad DROPFILES header"},
+      {"no_final_nul", sized(24), "DROPFILES list not terminated"},
+      {"half_a_final_nul", sized(25), "DROPFILES list not terminated"},
+      {"odd_byte_after", sized(27), "bytes after the DROPFILES list"},
+      {"extra_nul_after", sized(28), "bytes after the DROPFILES list"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parseDropFiles(c.block);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text(), c.error);
+  }
+}
+
 TEST(FakeBackend, PromiseOffersPictureOnlyForASinglePicture) {
   FakeBackend b;
   auto fetch = [](const std::string&) { return std::string("/x"); };
   struct Case {
     const char* name;
     std::vector<FilePromise> promises;
-    size_t formats;
+    std::vector<PromiseFormat> formats;
   } cases[] = {
-      {"one_picture", {{"a.png", true, fetch}}, 2},
-      {"one_document", {{"a.pdf", false, fetch}}, 1},
-      {"two_pictures", {{"a.png", true, fetch}, {"b.png", true, fetch}}, 1},
+      {"one_picture", {{"a.png", true, fetch}}, {PromiseFormat::FileList, PromiseFormat::Picture}},
+      {"one_document", {{"a.pdf", false, fetch}}, {PromiseFormat::FileList}},
+      {"two_pictures", {{"a.png", true, fetch}, {"b.png", true, fetch}}, {PromiseFormat::FileList}},
+      {"picture_and_document", {{"a.png", true, fetch}, {"b.pdf", false, fetch}}, {PromiseFormat::FileList}},
   };
   // The same backend is reused, and each PutFilePromise replaces the previous promise. Only a
   // single picture adds the Picture format, and FileList is always first.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(b.PutFilePromise(c.promises, [] {}));
-    EXPECT_EQ(b.PromisedFormats().size(), c.formats);
-    EXPECT_EQ(b.PromisedFormats().front(), PromiseFormat::FileList);
+    EXPECT_EQ(b.PromisedFormats(), c.formats);
   }
+}
+
+TEST(FakeBackend, DropFilesLayoutIsExact) {
+  // U+0100 has a zero low byte, which must not be taken for the NUL that ends a path.
+  const Bytes list = {'a', 0, 0x00, 0x01, 0, 0, 0, 0};
+  Bytes want = kWideDropHeader;
+  want.insert(want.end(), list.begin(), list.end());
+  EXPECT_EQ(dropFiles({"a\u0100"}), want);
+  auto back = parseDropFiles(want);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, std::vector<std::string>{"a\u0100"});
 }
 
 TEST(FakeBackend, DropFilesParsesBack) {
